The simulation profile tests can pass while the profile is read or applied wrongly. An ad that loads at once, ignoring "after", passes the same checks as one that loads on time. A wrong built-in default can hide behind a comparison with a default profile, and the banner's settings are not read from JSON in the test that reads a full profile. Several settings with wrong types are not tried either. Tighten these tests so that early loads, wrong defaults, misplaced banner settings and wrongly typed members are caught. Keep the existing checks, and leave the program's behaviour alone.

The main fault is in the test that applies a profile to a running simulation. It loads two interstitials, steps half a second, and then checks that `good` is loaded and that `bad` has reported its failure. That shows the results are not late. It does not show that they are on time, because nothing looks at the simulation between `Load` and the end of that step.

Take a simulation that ignores `after` and completes each load at the first `Tick`. Under the present lines, 30 frames pass, `good->IsLoaded()` is true, `bad->IsLoaded()` is false and the recorder holds "bad: Gone", so the checks pass. With a look after frame 29, `good->IsLoaded()` is already true where false is expected, and the recorder is not empty. Both new checks fail, which is the outcome I want.

I split the half second into 29 frames and 1 frame, using `StepFrames` from the test support header. `StepSeconds` turns 0.5 seconds into 30 frames of the same fixed step, so the simulation still receives the same 30 calls to `Tick`. This matters because simulated time is a sum of floating-point steps. The existing checks keep seeing the same sum as before, and I introduce no new rounding question at the due moment.

The choice of 29 frames is deliberate. At that point about 0.483 seconds have passed, which is one whole frame short of the 0.5 seconds the profile asks for. A check at a quarter of a second would also be valid, but it would let through a load that arrives at 0.3 seconds. One frame short is the tightest check that still leaves a clear margin for any small tolerance the simulator may apply when it compares times.

The second half of that test has the same one-sided shape. It applies a profile whose rewarded videos fill after 1 second, steps 1 second, and expects a video. A network that makes the video available as soon as the profile is applied passes this. The header says a video becomes available `after` seconds once fill changes to true, so I check directly after `ApplyProfile`, again after 59 frames, and then let the 60th frame bring it.

I also compare `sim.Profile()` with `next` at that point. If the later check fails, this tells a reader whether the simulation failed to take over the profile or took it over and timed the video wrongly. Without it the two causes look alike. The comparison relies on the equality operator that `SimulationProfile` already declares, so it covers the whole profile in one line.

The defaults test has a different blind spot. Comparing the profile parsed from an empty object with `SimulationProfile{}` proves that parsing adds nothing, but it says nothing about the values themselves. If the banner's play time became 15 seconds by mistake, both sides would hold 15 and the comparison would still succeed. With a literal 5.0 expected for `p.primary.banner.defaults.playSeconds`, the same mistake fails and names the member.

I therefore write out values for the banner, the primary rewarded kind and both kinds of the second network, along with the failure code and message of an interstitial. They come from the documented defaults in the profile header: loads take 1 second, banner targets and interstitials play 5 seconds, rewarded videos play 15 seconds, and the reward is 1 "reward". For the code I use `ad_error::kNoFill`, since the constant says more than the number 3.

The larger JSON text opens its primary section with `initSeconds` and goes straight to `interstitial`, so the banner is missing there. A parser that stored banner settings under another kind, or dropped them, would not be noticed by this input. I add a banner section whose default fails after 3 seconds with its own code and message, and one unit, `unit-a`, that fills and plays for 8 seconds.

Making the banner's default fail and its unit fill is the useful direction. If a unit started from the built-in behaviour instead of from `default`, its `fill` would look right, but its load time would be 1 second instead of 3 and its code would not be 2. So the checks on `unit-a` cover both its own members and the inherited ones. A unit without an entry must still fail after 3 seconds and keep the built-in 5 seconds of play.

Unit entries must also stay within their kind. I ask the interstitial kind for `unit-a`, which has an entry only under the banner, and expect its own default load time of 2 seconds. I count the entries per kind as well: one for the banner and two for interstitials. For the second network, I check the reward of 2 and the play time of 9 seconds next to the existing checks on its load time and reward type, because a swap of these numbers would otherwise go unseen.

The error table needs more shapes of bad input. I add a second network given as an array, a behaviour given as a boolean, `units` given as a number and a unit given as a number, each of which must be reported as not being an object. I also add wrong values for `play`, `complete`, `showFails`, `type`, `showError`, `reward` and the second network's `initSeconds`. Each of these members could lose its check without the neighbouring entries noticing.

For most new entries I expect the full reason, in the wording the table already uses for the same type of value. For a negative reward I expect only the path. The neighbouring entry for the second network's reward shows that rewards can have a message of their own, so I do not want to pin wording I only infer. The path alone still proves that the value is refused and that the right member is blamed.

I considered a helper that steps up to the frame before a deadline, checks, and then takes the last frame. With only two uses, and different things to check in each, it would hide the frame counts that make the test readable. I also leave the production code alone, as the header already documents the behaviour these checks expect. What they should pin down is that a setting arrives in the right place and takes effect at the right frame.

@@ -43,6 +43,23 @@
 TEST(SimulationProfile, DefaultsWithoutAFile) {
   const SimulationProfile p = MustParse("{}");
   EXPECT_EQ(p, SimulationProfile{});
+  // That comparison cannot notice a wrong built-in default, as both sides would hold it. The
+  // values are therefore spelled out, here and below.
+  EXPECT_EQ(p.primary.initSeconds, 0.0);
+  EXPECT_TRUE(p.primary.banner.defaults.fill);
+  EXPECT_EQ(p.primary.banner.defaults.loadSeconds, 1.0);
+  EXPECT_EQ(p.primary.banner.defaults.playSeconds, 5.0);
+  EXPECT_EQ(p.primary.interstitial.defaults.errorCode, ad_error::kNoFill);
+  EXPECT_EQ(p.primary.interstitial.defaults.errorMessage, "No fill");
+  EXPECT_EQ(p.primary.rewarded.defaults.loadSeconds, 1.0);
+  EXPECT_EQ(p.primary.rewarded.defaults.rewardAmount, 1.0);
+  EXPECT_EQ(p.primary.rewarded.defaults.rewardType, "reward");
+  EXPECT_EQ(p.second.initSeconds, 0.0);
+  EXPECT_TRUE(p.second.interstitial.fill);
+  EXPECT_EQ(p.second.interstitial.loadSeconds, 1.0);
+  EXPECT_EQ(p.second.interstitial.playSeconds, 5.0);
+  EXPECT_TRUE(p.second.rewarded.fill);
+  EXPECT_EQ(p.second.rewarded.playSeconds, 15.0);
   EXPECT_TRUE(p.primary.interstitial.defaults.fill);
   EXPECT_EQ(p.primary.interstitial.defaults.loadSeconds, 1.0);
   EXPECT_EQ(p.primary.interstitial.defaults.playSeconds, 5.0);
@@ -57,6 +74,10 @@
     "_note": "comments are ignored",
     "primary": {
       "initSeconds": 0.5,
+      "banner": {
+        "default": { "fill": false, "after": 3, "code": 2, "error": "No banner" },
+        "units": { "unit-a": { "fill": true, "play": 8 } }
+      },
       "interstitial": {
         "default": { "after": 2, "play": 7 },
         "units": {
@@ -97,6 +118,26 @@
   EXPECT_FALSE(p.second.interstitial.fill);
   EXPECT_EQ(p.second.rewarded.loadSeconds, 4.0);
   EXPECT_EQ(p.second.rewarded.rewardType, "coins");
+  EXPECT_TRUE(p.second.rewarded.fill);
+  EXPECT_EQ(p.second.rewarded.rewardAmount, 2.0);
+  EXPECT_EQ(p.second.rewarded.playSeconds, 9.0);
+  EXPECT_EQ(p.second.interstitial.loadSeconds, 1.0) << "the kind's built-in default";
+  EXPECT_EQ(p.second.interstitial.playSeconds, 5.0) << "the kind's built-in default";
+  // The banner's default fails and its unit fills, the other way round than for interstitials.
+  const AdBehaviour& a = p.primary.banner.For("unit-a");
+  EXPECT_TRUE(a.fill);
+  EXPECT_EQ(a.playSeconds, 8.0);
+  EXPECT_EQ(a.loadSeconds, 3.0) << "inherited from default";
+  EXPECT_EQ(a.errorCode, 2) << "inherited from default";
+  EXPECT_EQ(a.errorMessage, "No banner") << "inherited from default";
+  EXPECT_FALSE(p.primary.banner.For("other").fill);
+  EXPECT_EQ(p.primary.banner.For("other").loadSeconds, 3.0);
+  EXPECT_EQ(p.primary.banner.For("other").playSeconds, 5.0) << "the kind's built-in default";
+  // An entry belongs to its own kind: the banner's unit-a is an unlisted unit among the
+  // interstitials.
+  EXPECT_EQ(p.primary.interstitial.For("unit-a").loadSeconds, 2.0);
+  EXPECT_EQ(p.primary.banner.units.size(), 1u);
+  EXPECT_EQ(p.primary.interstitial.units.size(), 2u);
 }
 
 TEST(SimulationProfile, ErrorsNameThePathOfTheBadMember) {
@@ -130,6 +171,26 @@
       {"{\"second\": {\"rewarded\": {\"reward\": 1.5}}}", "second.rewarded.reward: the second"},
       {"{\"second\": {\"interstitial\": {\"play\": -2}}}", "second.interstitial.play"},
       {"{\"second\": {\"banner\": {}}}", "second.banner: unknown member"},
+      // Objects are required at the inner levels too.
+      {"{\"second\": []}", "second: expected an object"},
+      {"{\"second\": {\"rewarded\": true}}", "second.rewarded: expected an object"},
+      {"{\"primary\": {\"banner\": {\"units\": 3}}}", "primary.banner.units: expected an object"},
+      {"{\"primary\": {\"banner\": {\"units\": {\"unit-a\": 3}}}}",
+       "primary.banner.units.unit-a: expected an object"},
+      // The remaining settings, each with a value that it must refuse.
+      {"{\"second\": {\"initSeconds\": \"now\"}}", "second.initSeconds: expected a number >= 0"},
+      {"{\"primary\": {\"banner\": {\"default\": {\"play\": \"long\"}}}}",
+       "primary.banner.default.play: expected a number >= 0"},
+      {"{\"primary\": {\"rewarded\": {\"default\": {\"complete\": \"yes\"}}}}",
+       "primary.rewarded.default.complete: expected true or false"},
+      {"{\"primary\": {\"rewarded\": {\"default\": {\"showFails\": 0}}}}",
+       "primary.rewarded.default.showFails: expected true or false"},
+      {"{\"primary\": {\"rewarded\": {\"default\": {\"type\": 7}}}}",
+       "primary.rewarded.default.type: expected a text"},
+      {"{\"primary\": {\"rewarded\": {\"default\": {\"showError\": false}}}}",
+       "primary.rewarded.default.showError: expected a text"},
+      {"{\"primary\": {\"rewarded\": {\"default\": {\"reward\": -1}}}}",
+       "primary.rewarded.default.reward"},
       {"{ not json", "not valid JSON"},
   };
   for (const Case& c : cases) {
@@ -190,9 +251,13 @@
   good->Load({});
   bad->Load({});
   sim.Second().Initialize("abcdef012");
-  // Half a second is 30 frames, exactly the "after" of the default. The unit "bad" inherits that
-  // time, so both results are due by now.
-  testing::StepSeconds(sim, rec, 0.5);
+  // Half a second is 30 frames, exactly the "after" of the default, and the unit "bad" inherits
+  // that time. One frame earlier neither result may be there, or the load time is not respected.
+  testing::StepFrames(sim, rec, 29);
+  EXPECT_FALSE(good->IsLoaded()) << "loaded before its time";
+  EXPECT_TRUE(rec.Names().empty()) << "failed before its time";
+  // The 30th frame brings both results.
+  testing::StepFrames(sim, rec, 1);
   EXPECT_TRUE(good->IsLoaded());
   EXPECT_FALSE(bad->IsLoaded());
   EXPECT_EQ(rec.Names(), (std::vector<std::string>{"bad: Gone"}));
@@ -207,9 +272,13 @@
   next.second.rewarded.fill = true;
   next.second.rewarded.loadSeconds = 1.0;
   // Applied to the running simulation, without a second Initialize. The load time of 1 second is
-  // then exactly what the next step covers.
+  // 60 frames from here, so the video must be missing up to the 59th and there at the 60th.
   sim.ApplyProfile(next);
-  testing::StepSeconds(sim, rec, 1.0);
+  EXPECT_EQ(sim.Profile(), next);
+  EXPECT_FALSE(sim.Second().RewardedVideoAvailable()) << "available without loading";
+  testing::StepFrames(sim, rec, 59);
+  EXPECT_FALSE(sim.Second().RewardedVideoAvailable()) << "available before its time";
+  testing::StepFrames(sim, rec, 1);
   EXPECT_TRUE(sim.Second().RewardedVideoAvailable());
 }
 
